Both column range tests repeat the same sequence: open a transaction that is rolled back, run inserts, read rows back and render them. State that sequence once, so the tests cannot drift apart in how they protect the demo data. Checks stay the same, though a transaction that fails to begin may be reported under its case.

Both tests construct an `erp::db::Transaction` on `*db_`, run their inserts through `db_->query`, and compare `shown(db_->query(...).rows)` with the expected rows. Even the comment saying that the demo stays as it was appears twice. What differs is the data: the first test takes its inserts and select from `c`, while the second has one insert and one select written inline. A free function beside `shown` can hold the sequence and leave each test with its data and its expectation.

I could instead turn the date test into another entry of the case table. However, its expected text depends on `GetParam()`, and its comment explains a difference between the backends, so it reads better as a test of its own. I also prefer returning the rendered rows to asserting inside the helper, because a failing `EXPECT_EQ` then still points at the test that made the comparison.

The rollback now happens when the helper returns, before the comparison rather than after it. That is safe because the rendered strings are built first and own their text. If an insert raises, the guard rolls back during unwinding, and the `catch` in the case loop still reports the message. One difference is that the transaction now begins inside the `try`. An `AutomationError` from beginning it is therefore reported under the case's label and the loop goes on, whereas today it escapes the test body.

For the date test, the insert of `D1` with `9999-12-31` is still expected back as `9999-12-31 00:00:00` on `kPostgreSqlOdbc` and as `9999-12-31` on the other backends. For a table case, `c.inserts` still run in order before `c.select`, and the result is still compared with `shown(c.rows)`. The existing tests pin all of this down, so no new case is needed.

@@ -42,6 +42,15 @@
     for (const auto& value : row) line.push_back(value.describe());
   }
   return out;
+}
+
+// What `select` shows after `inserts`, in a transaction rolled back: the demo stays as it was.
+std::vector<std::vector<std::string>> shownAfter(erp::db::Database& db,
+                                                 const std::vector<std::u16string>& inserts,
+                                                 std::u16string_view select) {
+  erp::db::Transaction transaction(db);
+  for (const auto& insert : inserts) db.query(insert);
+  return shown(db.query(select).rows);
 }
 
 // `units` UTF-16 code units: `text` repeated, then the first units of `text` to fill up.
@@ -132,10 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    erp::db::Transaction transaction(*db_);  // rolled back: the demo stays as it was
     try {
-      for (const auto& insert : c.inserts) db_->query(insert);
-      EXPECT_EQ(shown(db_->query(c.select).rows), shown(c.rows));
+      EXPECT_EQ(shownAfter(*db_, c.inserts, c.select), shown(c.rows));
     } catch (const automation::AutomationError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -145,15 +152,13 @@
 // A date alone is kept as written by SQLite and read back with its time of day from
 // PostgreSQL, whose datetime always has one; both find it by the date.
 TEST_P(ColumnRangeContractTest, ADateWithoutATimeIsFoundByItsDate) {
-  erp::db::Transaction transaction(*db_);  // rolled back: the demo stays as it was
-  db_->query(
-      u"insert into contracts (cContractCode, cContractName, iAmount, dSignDate) "
-      u"values (N'D1', N'日期', 0, N'9999-12-31')");
   const std::u16string stored =
       GetParam() == ContractBackend::kPostgreSqlOdbc ? u"9999-12-31 00:00:00" : u"9999-12-31";
-  EXPECT_EQ(shown(db_->query(u"select cContractCode, dSignDate from contracts "
-                             u"where dSignDate = N'9999-12-31'")
-                      .rows),
+  EXPECT_EQ(shownAfter(*db_,
+                       {u"insert into contracts (cContractCode, cContractName, iAmount, dSignDate) "
+                        u"values (N'D1', N'日期', 0, N'9999-12-31')"},
+                       u"select cContractCode, dSignDate from contracts "
+                       u"where dSignDate = N'9999-12-31'"),
             shown({{Variant(u"D1"), Variant(stored)}}));
 }
 
